Dialing a WebSocket URL that contains a host name can outlast its scope. The name lookup in `Conn::handshake` blocks without watching the context, so a slow or unreachable name server holds `DialContext` long after a cancel or a deadline. If the lookup then fails, the caller even gets a resolver message instead of the scope's error. We want the dial to return promptly with the scope's error when the scope ends during the lookup. URLs that hold an IP address should not pay extra for this, and real lookup failures should keep their present message.

The present lines check `ctx.Done()` once and then call the synchronous `resolver.resolve(host, port, ec)`. The comment above the check admits that the resolve blocks without looking at `ctx`. That check only covers a scope that ended before the lookup began. If the scope ends one millisecond later, nothing notices it until the system's resolver comes back.

How long that takes is not under our control. For a name, the call goes to the system's resolver, which may wait several seconds for each name server and retry before it gives up. `DialContext` promises that `ctx` bounds the TCP connect and the handshake and that the scope's error is returned when it ends first. The browser connection dials with a scope of its own, so a caller that sets a short deadline reasonably expects the whole dial to respect it.

There is a second, quieter fault in the same place. When the lookup fails, the code returns "failed to resolve" with the resolver's message, without asking whether the scope has ended meanwhile. A caller that compares the error with `DeadlineExceeded` by identity therefore misses it. After `io_.run()` the function already does the opposite and prefers the scope's error to the socket's, so the two halves of the dial disagree.

Take a URL with the host `browser` and port 9222, a deadline of 2 seconds, and a name server that fails only after 10 seconds. Today the dial returns after about 10 seconds with the text `failed to resolve "browser": ` followed by the resolver's message. With the new lines the wait ends at about 2 seconds and the result is `DeadlineExceeded`. If the name server instead fails after 1 second, both versions return the same resolver text at that moment.

The obvious candidate is Asio's `async_resolve`, run on `io_` like the steps after it. It does not help here. Asio implements it by running the same blocking system call on an internal thread, and cancelling it only marks the result as aborted. The handler still waits for the system call to return, and so `io_.run()` would wait as well. Destroying the context also joins that internal thread, so leaving the loop early would only move the delay into the destructor of `Conn`.

So the lookup has to run on a thread that the dial can walk away from. `resolveHost` starts `runLookup` on a detached `std::thread` and waits on a `std::condition_variable_any` with `ctx.StopToken()`. The context offers that token for exactly this kind of wait, and its stop is requested when the scope ends, whether by cancel or by deadline. A background scope never requests a stop, so such a dial waits until the lookup is done, as it does now.

Walking away is only safe if the thread refers to nothing that the dial owns. `runLookup` therefore gets its own copies of `host` and `port`, and it creates a local `io_context` instead of using the `io_` of the connection, which is destroyed when the handshake fails. The result travels through a `Lookup` held by `std::shared_ptr` on both sides. Whichever side finishes last releases the mutex, the condition variable and the endpoints.

The cost is that an abandoned lookup lives on until the system's resolver returns, because the blocking call cannot be interrupted. A caller that keeps redialing against a dead name server with short deadlines can have several such threads at once. Each one ends by itself and holds little besides its stack, so I accept that. Sharing lookups between dials would need state outside the connection, which is too much for this problem.

Most dials probably go to a loopback address, since a DevTools endpoint usually runs on the same machine. Starting a thread for those would be waste. `resolveHost` therefore tries `tcp::resolver::numeric_host` first, on the `io_context` passed in. With that flag the system only converts a literal and asks no name service. For `ws://127.0.0.1:9222/x` the host is `127.0.0.1`, the conversion succeeds, and the endpoint comes back directly, as it does from the present call. For `browser` the attempt fails at once and the thread takes over.

The error handling needs care on the new thread, because an exception that leaves a thread function terminates the process. Creating an `io_context` can throw `boost::system::system_error`, and building the result list can throw `std::bad_alloc`. `runLookup` turns both into an error code, so they reach the caller as an ordinary lookup failure. Starting the thread can also fail with `std::system_error`, and that is reported with the same "failed to resolve" prefix.

After the wait, the order of checks matters. The scope comes first: if the lookup is not done, or `ctx.Done()` is true by then, the scope's error wins, even if the lookup failed at the same moment. Only then does `lookup->ec` decide. This is the rule that the lines after `io_.run()` already follow. Those lines fall back to `base::Canceled` if `ctx.Err()` is still empty, so I move that expression into `scopeError` and use it in both places.

A few things move along with this. The early `ctx.Done()` check goes into `resolveHost` and stays ahead of the literal attempt, so a scope that is already cancelled still gets its error even for a numeric address. An existing test dials with a cancelled scope, and it should keep passing for that reason. The variable `ec` is no longer needed for the lookup, so its declaration goes down to `set_option`. The comment at the top of the file has to mention the lookup thread.

The lock in `Lookup` does not touch the claim that reading and writing need none. It serves only the lookup and guards `done`, `ec` and `endpoints` between the lookup thread and the dialing thread. `runLookup` resolves before it takes the mutex, so the waiting side can always reacquire it quickly when the scope ends. The notification comes after the mutex is released, and the thread's own `shared_ptr` keeps the condition variable alive for it.

A test for the slow case needs a name server that stalls, which a unit test cannot count on, so that path probably has to be checked by hand. What a test can pin down is the rest. A dial to an address literal still connects, a dial by `localhost` goes through the thread and connects, and a name under the reserved `.invalid` domain fails with the "failed to resolve" prefix. A cancelled scope combined with such a name should return `Canceled` instead of the resolver's text.

@@ -1,7 +1,9 @@
 /*
- * Speaks the client side of a WebSocket over a plain TCP socket. Dialing connects and upgrades on
- * the I/O loop, then moves bytes received behind the HTTP response into the read buffer; from
- * there on the socket is used with blocking calls only. Reading parses a frame header, then its
+ * Speaks the client side of a WebSocket over a plain TCP socket. Dialing looks up the host, on a
+ * thread of its own unless the URL holds an address, so that the dial can end before a slow lookup
+ * does. It connects and upgrades on the I/O loop, then moves bytes received behind the HTTP
+ * response into the read buffer; from there on the socket is used with blocking calls only.
+ * Reading parses a frame header, then its
  * payload, taking buffered bytes before the socket's, until a message is whole and can be decoded.
  * Writing builds each frame in one reused buffer. The two directions share just the socket and the
  * debug function, so neither takes a lock.
@@ -23,10 +25,15 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/detail/hybi13.hpp>
+#include <boost/system/system_error.hpp>
 #include <boost/url/parse.hpp>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "base/text.h"
 #include "cdp/errors.h"
@@ -37,6 +44,7 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+using Endpoints = tcp::resolver::results_type;
 
 // Need not fit a message, because large payloads bypass this buffer, but it must hold at least
 // kMaxHeaderSize bytes, the most that fill is asked for.
@@ -72,6 +80,76 @@
   return false;
 }
 
+// The error of a scope that has ended; never "no error", which a failed Result must not hold.
+base::Error scopeError(const base::Context& ctx) {
+  const base::Error err = ctx.Err();
+  return err ? err : base::Canceled;
+}
+
+// One host lookup in progress. The lookup thread and the waiting dial own it together, because a
+// dial whose scope ends returns while the thread may still be inside the system's resolver.
+struct Lookup {
+  std::mutex mu;
+  std::condition_variable_any ready;
+  // The members below are guarded by mu.
+  bool done = false;
+  boost::system::error_code ec;
+  Endpoints endpoints;
+};
+
+// The body of the lookup thread. It owns copies of its arguments and brings its own I/O context,
+// so nothing here refers to a Conn, which may be gone before the resolver answers.
+void runLookup(std::shared_ptr<Lookup> lookup, std::string host, std::string port) {
+  boost::system::error_code ec;
+  Endpoints endpoints;
+  // An exception that leaves a thread ends the process, so these become error codes.
+  try {
+    asio::io_context io;
+    tcp::resolver resolver(io);
+    endpoints = resolver.resolve(host, port, ec);
+  } catch (const boost::system::system_error& e) {
+    ec = e.code();
+  } catch (const std::bad_alloc&) {
+    ec = asio::error::no_memory;
+  }
+  {
+    std::lock_guard lock(lookup->mu);
+    lookup->ec = ec;
+    lookup->endpoints = std::move(endpoints);
+    lookup->done = true;
+  }
+  lookup->ready.notify_all();
+}
+
+// Resolves host and port, but waits no longer than ctx lasts. The system's resolver cannot be
+// interrupted, and Asio's async_resolve would wait for it too, so a lookup that outlives the scope
+// is left to finish on its detached thread.
+base::Result<Endpoints> resolveHost(asio::io_context& io, const base::Context& ctx, const std::string& host,
+                                    const std::string& port) {
+  if (ctx.Done()) return std::unexpected(scopeError(ctx));
+
+  // An address literal is only converted, without asking a name service, and needs no thread.
+  boost::system::error_code literal_ec;
+  tcp::resolver resolver(io);
+  auto literal = resolver.resolve(host, port, tcp::resolver::numeric_host, literal_ec);
+  if (!literal_ec) return literal;
+
+  const std::string failed = "failed to resolve " + base::Quote(host) + ": ";
+  auto lookup = std::make_shared<Lookup>();
+  try {
+    std::thread(runLookup, lookup, host, port).detach();
+  } catch (const std::system_error& e) {
+    return base::Fail(failed + e.code().message());
+  }
+
+  std::unique_lock lock(lookup->mu);
+  const bool done = lookup->ready.wait(lock, ctx.StopToken(), [&] { return lookup->done; });
+  // Checked before the lookup's own error: the caller should get the scope's error instead.
+  if (!done || ctx.Done()) return std::unexpected(scopeError(ctx));
+  if (lookup->ec) return base::Fail(failed + lookup->ec.message());
+  return std::move(lookup->endpoints);
+}
+
 }  // namespace
 
 ConnOption WithConnDebugf(LogFunc f) {
@@ -120,13 +198,10 @@
   if (target.empty()) target = "/";
   const std::string host_header(u.encoded_host_and_port());
 
-  // The resolve below blocks without looking at ctx, so a scope that has already ended has to
-  // return here.
-  if (ctx.Done()) return std::unexpected(ctx.Err());
-  boost::system::error_code ec;
-  tcp::resolver resolver(io_);
-  const auto endpoints = resolver.resolve(host, port, ec);
-  if (ec) return base::Fail("failed to resolve " + base::Quote(host) + ": " + ec.message());
+  // Returns early with the scope's error if ctx has ended or ends during the lookup.
+  const auto resolved = resolveHost(io_, ctx, host, port);
+  if (!resolved) return std::unexpected(resolved.error());
+  const Endpoints& endpoints = *resolved;
 
   boost::beast::websocket::detail::sec_ws_key_type key;
   boost::beast::websocket::detail::make_sec_ws_key(key);
@@ -180,10 +255,11 @@
   io_.run();
   // Checked before result: a cancelled handshake also leaves a socket error there, and the caller
   // should get the scope's error instead.
-  if (canceled || ctx.Done()) return std::unexpected(ctx.Err() ? ctx.Err() : base::Canceled);
+  if (canceled || ctx.Done()) return std::unexpected(scopeError(ctx));
   if (result) return base::Fail("websocket handshake failed: " + result.message());
 
   // Commands are small and latency-bound: no Nagle delay.
+  boost::system::error_code ec;
   socket_.set_option(tcp::no_delay(true), ec);
 
   const auto& res = parser.get();
